Windows animated cursors also carry the .ani suffix, so one is easily picked as a strip file. Today it is refused with only a remark about its length. When the length rules the file out, say that it is an animated cursor, so the user knows what went wrong.

stripFileToBitmap judges a file by its length alone. An empty file is refused first, then one above kMaxStripFileBytes, and the comment speaks of a row test after that. Strip files are named with the .ani suffix, which Windows uses for animated cursors. A user who picks a cursor by mistake is therefore told about byte counts, which suggests a damaged strip and not the wrong kind of file.

An animated cursor is easy to recognise: it is a RIFF file, so it starts with "RIFF", and its form type "ACON" stands at offset 8. I look for that only when the length already rules the file out, either because it is too long or because it is not a whole number of rows. Testing the signature on its own would also catch a cursor whose length happens to fit. However, a strip file has no header and any pixel values are legal in it, so such a test could in principle refuse a genuine strip. I prefer that a file with an acceptable length goes on exactly as before.

Take a 40000-byte cursor named busy.ani. readStripFile passes on at most 32769 bytes, which still include the signature. The present code answers "Strip file busy.ani is more than 32768 bytes long"; the new code answers "Strip file busy.ani is a Windows animated cursor, not a handset strip". A file of 40000 zero bytes keeps the present message, because it lacks the signature. A 4096-byte cursor is exactly 16 rows of 256 bytes, so the new check lets it through.

A file too short to hold the form type is no problem, since mid then returns fewer bytes and the comparison fails. The comment on the order of the checks has to mention the cursor case, which now comes before the plain length message. The skin reader in handset/skin.cpp also calls stripFileToBitmap, so it gets the clearer message too. Tests should pin the new text for an over-long cursor and for one with a broken row, and check that a whole-row strip starting with the same twelve bytes still unpacks.

@@ -16,6 +16,17 @@
 #include <new>
 
 namespace tavrenel::handset {
+
+namespace {
+
+// Windows gives the suffix .ani to its animated cursors: RIFF files whose form type, at offset 8,
+// is ACON.
+bool isAnimatedCursor(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "ACON";
+}
+
+} // namespace
 
 QString stripFileName(preview::Strip strip, int patternIndex)
 {
@@ -46,9 +57,15 @@
 {
     const QString shown = QDir::toNativeSeparators(name);
     // The checks run in this order, so an empty file never reaches the row test and an over-long
-    // one is reported by its length before its row count.
+    // one is reported by its length before its row count. An animated cursor is named as such, but
+    // only when its length is wrong: a strip's pixels may hold any bytes, these included.
     if (bytes.isEmpty())
         throw Error(QStringLiteral("Strip file %1 is empty").arg(shown));
+    if ((bytes.size() > kMaxStripFileBytes || bytes.size() % kStripFileRowBytes != 0)
+        && isAnimatedCursor(bytes))
+        throw Error(QStringLiteral("Strip file %1 is a Windows animated cursor, not a handset "
+                                   "strip")
+                        .arg(shown));
     if (bytes.size() > kMaxStripFileBytes)
         throw Error(QStringLiteral("Strip file %1 is more than %2 bytes long")
                         .arg(shown)
